The chat call table follows a second redirect in one shape only: the target sends the call straight back to the address it started from. Other two-step chains go untested. Please cover, in every redirect status, a subdomain followed by the starting address or by another host, and another host followed by the starting address or by a subdomain. Also cover a second step that falls from https to http, both from a TLS subdomain and for a call that started over plain http. Check the API key separately at each step, because a mistake there may only show on the second redirect.

The table describes a second redirect with a single flag, `thenHome`. When it is set, `/land/<n>` answers with another redirect to `from + "/home/" + id`, so the second target is always the address the call started from. One row sets the flag: it goes out to the `httpsB` server and comes back, with the key dropped. No row can send a call on to a third address, because the struct has no place to write one.

The second limitation is the key. `keyGoesAlong` is one value for the whole call, and the check on `Authorization` applies it to every request in `landed`. That works while both requests expect the same thing. It cannot describe a call that visits a subdomain with the key and then goes to another host without it, although such a chain shows whether the decision is taken anew on each hop.

The third limitation is refusal. The `hop.refused` branch expects the refused URL to be `to + "/land/" + id`, expects `landed` to be empty, and then goes on to the next case. A call whose first hop is fine and whose second hop falls to http fails two of those expectations. The refused URL is the second target, and the first target has legitimately seen one request.

The table therefore needs three things: an address for the second hop, a key expectation for that hop, and a meaning of `refused` that covers the last hop of a chain. I replace `thenHome` with a boolean `keyGoesOn` in the same column and add an optional address `then` behind it, defaulting to `std::nullopt`. The rows with one hop already end in `false`, which stays valid and is simply not consulted when there is no second hop.

Another approach is a list of legs per row, each with its own target, key flag and refusal flag. It is more general, but it means rewriting every existing row, and two hops are enough for the rules at stake. A separate test for chains is also possible, but it would repeat the server set-up and the checks on method, body, `Content-Type` and `Referer`. Extending the table applies all of those checks to the new chains directly.

Two new rows start by keeping the key. From `api.test` to `sub.api.test` and back, both requests should carry `Bearer sk-secret`, because the rule compares with the first request and not with the previous one. From the subdomain on to `other.test`, the first target should get the key and the second should not. An implementation that compared each hop only with the one before could fail the first of these.

Two more rows lose the key on the first hop, at `other.test`. One then returns to `api.test` and the other goes on to `sub.api.test`. Either address would receive the key if the call reached it directly, so these rows pin that a dropped key is not picked up again. The present row pins that for a change of port; I want it for a change of host as well. I also state the rule in the comment at the top of the file, since the rows now depend on it in several shapes.

The last two rows end in a refusal. In one, a TLS call goes to the subdomain with the key and is then pointed at http on that subdomain, so the key is still on the call when the plain address turns up. In the other, a call starts on `httpA`, moves to `httpsA` and is sent back to `httpA`. That second hop is refused even though the call began in plain text, because the rule looks at each hop and not only at the scheme of the first request.

That last row shows the limit of the present checks. With status 307 and `thenHome` set, the redirect from `/land/` leads to `/home/` at the starting address. The present lines would still expect the error to name the `/land/` URL, and would expect `landed` to be empty although `httpsA` has seen one request. Under the new lines the error has to name the `/next/` URL on `httpA`, and the expected count is two minus one, so exactly the `/land/` request is there and its headers are checked.

To keep this simple I compute one string, `last`, for the final target: the `/next/` URL when there is a second hop and the `/land/` URL otherwise. It serves as the `Location` of the second redirect and as the URL in the expected refusal. For a refused single hop, `last` is `to + "/land/" + id`, and the expected message is built from the same pieces as today, so that comparison remains exact. I rename the path because a second target is no longer always home.

The error text needs some care. For a single refused hop the message starts with `Post`, and I keep comparing it in full. After a first hop with status 301, 302 or 303 the call has become a GET, and I have no existing check that says which method the message names at that point. For chains I therefore require the message to end with the quoted URL and the refusal text, and I leave the method open. The curl code is still checked in both cases.

The check that a refused hop reached nothing must not get weaker. For a single hop the expected count is one minus one, so `landed` must still be empty. For a chain, exactly one request may be there, and none may have the path of the refused target. I keep the existing failure text for that path check, so a leak is reported as such and not merely as a wrong count.

Once the refused branch no longer skips ahead, the request that did land goes through the same checks as any other. For each request I choose `keyGoesOn` or `keyGoesAlong` by whether its path begins with `/next/`. The `Referer` check needs the same distinction, so I move it into the same loop. Its expectations do not change: the second target sees the `/land/` URL, and the first sees the chat completions URL.

The six rows run in five statuses each, which makes thirty more calls against the servers that are already running. The optional address needs the `<optional>` header. The comments on the test, on `refused` and on the paths have to change too, because they speak of one redirect and of `thenHome`. Only expectations and scripted answers change, so the cases should hold with the client as it is. The return from the subdomain relies on the client comparing with the first request, which is the rule the top comment states.

@@ -1,15 +1,17 @@
 // What a redirect may take along. Sign-in cookies stay with the service: a hop to another host
 // carries none, a subdomain gets only what the service scoped to its whole domain, and a cookie
 // that another host tries to set for the service's domain never comes back to the service. The
-// API key goes only to the first request's scheme, port and host (or a subdomain of it), and no
-// hop ever goes from https to http, so neither the key, nor the password, nor a cookie marked
-// Secure, nor a conversation travels in clear text because of a redirect.
+// API key goes only to the first request's scheme, port and host (or a subdomain of it), and a
+// call that has left them does not get it back on a later hop. No hop ever goes from https to
+// http, so neither the key, nor the password, nor a cookie marked Secure, nor a conversation
+// travels in clear text because of a redirect.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,16 +151,18 @@
   std::string host;    // api.test, sub.api.test, other.test
 };
 
-// One redirect of a chat call, in every redirect status: where the key, the body and the
-// Referer went, or that the hop was refused.
+// One redirect of a chat call, or two in a row, in every redirect status: where the key, the
+// body and the Referer went, or that the last hop was refused.
 TEST(RedirectSecretsTest, WhatEachHopOfAChatCallCarries) {
   struct Hop {
     const char* name;
     Address from;
     Address to;
     bool keyGoesAlong;  // false: Authorization dropped
-    bool refused;       // https to http
-    bool thenHome;      // the target sends the call back to where it started
+    bool refused;       // the last hop goes from https to http
+    bool keyGoesOn;     // the same as keyGoesAlong, for a second hop
+    // Where the target sends the call on to, when there is a second hop.
+    std::optional<Address> then = std::nullopt;
   };
   const Hop hops[] = {
       {"same origin", {"httpsA", "api.test"}, {"httpsA", "api.test"}, true, false, false},
@@ -169,7 +173,50 @@
        {"httpsB", "api.test"},
        false,
        false,
-       true},
+       false,
+       Address{"httpsA", "api.test"}},
+      {"subdomain, then back: the key goes along both times",
+       {"httpsA", "api.test"},
+       {"httpsA", "sub.api.test"},
+       true,
+       false,
+       true,
+       Address{"httpsA", "api.test"}},
+      {"subdomain, then other host: the key is dropped on the second hop",
+       {"httpsA", "api.test"},
+       {"httpsA", "sub.api.test"},
+       true,
+       false,
+       false,
+       Address{"httpsA", "other.test"}},
+      {"other host, then back: the key stays dropped",
+       {"httpsA", "api.test"},
+       {"httpsA", "other.test"},
+       false,
+       false,
+       false,
+       Address{"httpsA", "api.test"}},
+      {"other host, then subdomain: the key stays dropped",
+       {"httpsA", "api.test"},
+       {"httpsA", "other.test"},
+       false,
+       false,
+       false,
+       Address{"httpsA", "sub.api.test"}},
+      {"subdomain, then https to http",
+       {"httpsA", "api.test"},
+       {"httpsA", "sub.api.test"},
+       true,
+       true,
+       false,
+       Address{"httpA", "sub.api.test"}},
+      {"http to https, then back to http",
+       {"httpA", "api.test"},
+       {"httpsA", "api.test"},
+       false,
+       true,
+       false,
+       Address{"httpA", "api.test"}},
       {"https to http, same host", {"httpsA", "api.test"}, {"httpA", "api.test"}, false, true, false},
       {"https to http, other host", {"httpsA", "api.test"}, {"httpB", "other.test"}, false, true, false},
       {"plain, same origin", {"httpA", "api.test"}, {"httpA", "api.test"}, true, false, false},
@@ -181,7 +228,7 @@
   const int statuses[] = {301, 302, 303, 307, 308};
 
   // Paths carry the case: /start/<n>/v1/chat/completions redirects to /land/<n>, which answers
-  // (or, for thenHome, redirects to /home/<n> at the starting address, which answers).
+  // (or, for a second hop, redirects to /next/<n> at that hop's address, which answers).
   std::map<std::string, std::pair<int, std::string>> redirects;  // path -> status, target
   std::mutex mu;
   FourServers servers([&](const std::string&, const httplib::Request& req, httplib::Response& res) {
@@ -204,39 +251,46 @@
       const std::string id = std::to_string(n);
       const std::string from = servers.URL(hop.from.server, hop.from.host);
       const std::string to = servers.URL(hop.to.server, hop.to.host);
+      const std::string last =
+          hop.then ? servers.URL(hop.then->server, hop.then->host) + "/next/" + id : to + "/land/" + id;
       {
         std::lock_guard lock(mu);
         redirects["/start/" + id + "/v1/chat/completions"] = {status, to + "/land/" + id};
-        if (hop.thenHome) redirects["/land/" + id] = {status, from + "/home/" + id};
+        if (hop.then) redirects["/land/" + id] = {status, last};
       }
       auto reply = api::SendChatRequest(from + "/start/" + id, "sk-secret", request);
 
       std::vector<SeenRequest> landed;
       for (const char* server : {"httpA", "httpB", "httpsA", "httpsB"}) {
         for (const auto& r : servers.Server(server).Requests()) {
-          if (r.path == "/land/" + id || r.path == "/home/" + id) landed.push_back(r);
+          if (r.path == "/land/" + id || r.path == "/next/" + id) landed.push_back(r);
         }
       }
       if (hop.refused) {
         ASSERT_FALSE(reply.has_value());
-        EXPECT_EQ(reply.error().message(), "Post \"" + to + "/land/" + id + "\": redirect from https to http refused");
+        const std::string refusal = " \"" + last + "\": redirect from https to http refused";
+        if (hop.then) {
+          // The first hop may have made the call a GET, so the method named is left open.
+          EXPECT_TRUE(reply.error().message().ends_with(refusal)) << reply.error().message();
+        } else {
+          EXPECT_EQ(reply.error().message(), "Post" + refusal);
+        }
         EXPECT_TRUE(reply.error().Is(ErrorDomain::kCurl, CURLE_UNSUPPORTED_PROTOCOL));
-        EXPECT_TRUE(landed.empty()) << "the refused hop reached its target";
-        continue;
-      }
-      ASSERT_TRUE(reply.has_value()) << reply.error().message();
-      ASSERT_EQ(landed.size(), hop.thenHome ? 2u : 1u);
+        for (const auto& r : landed) EXPECT_FALSE(last.ends_with(r.path)) << "the refused hop reached its target";
+      } else {
+        ASSERT_TRUE(reply.has_value()) << reply.error().message();
+      }
+      // Each hop that was not refused reached its target once.
+      ASSERT_EQ(landed.size(), (hop.then ? 2u : 1u) - (hop.refused ? 1u : 0u));
       const bool again = status == 307 || status == 308;
       for (const auto& r : landed) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(r.method, again ? "POST" : "GET");
         EXPECT_EQ(r.body, again ? requestBody : "");
-        EXPECT_EQ(r.Header("Authorization"), hop.keyGoesAlong ? "Bearer sk-secret" : "");
+        const bool next = r.path.starts_with("/next/");
+        EXPECT_EQ(r.Header("Authorization"), (next ? hop.keyGoesOn : hop.keyGoesAlong) ? "Bearer sk-secret" : "");
         EXPECT_EQ(r.Header("Content-Type"), "application/json");
-      }
-      for (const auto& r : landed) {
-        const bool home = r.path.starts_with("/home/");
-        EXPECT_EQ(r.Header("Referer"), home ? to + "/land/" + id : from + "/start/" + id + "/v1/chat/completions");
+        EXPECT_EQ(r.Header("Referer"), next ? to + "/land/" + id : from + "/start/" + id + "/v1/chat/completions");
       }
     }
   }
